The command-line send session repeats itself in several places. Log-in and registration each spell out the same send, wait and parse sequence. The registration refusals repeat one sentence three times, and the "(reason N)" ending is built separately for log-in, registration and mail. Reading a packet checks for a short read twice, and stopping the receive worker states the "everything is stored" condition once directly and once negated. Such copies can drift apart when one is changed. State each of these once, with results, message texts, waiting times and order exactly as they are today.

The repetition in logIn matters most. The log-in request and the registration request each chain writePacket, awaitReply and parseResult with negations and ||, and the two chains differ only in packet types and in the builder that fills body. A reader has to compare them piece by piece to see that both treat a failed write, a missing reply and an unparsable reply alike. The comment explaining that rule stands only at the first chain, although it holds for both.

The refusal texts have a similar problem. The switch after a failed registration has three branches, and each calls fail with SEND_LOGIN_REFUSED, the same opening words and utf8(m_identity.name). Only the ending differs: the name is taken, the user table is full, or a numeric reason. The numeric ending is also built by hand for a refused log-in and for a refused mail, so its wording exists in three places.

In readPacket, a call to m_socket.Read is followed by a test for a null pointer and a test for a short count, once for the frame header and once for the body. A single variable, count, serves as requested size, received size and finally the length given to body.assign. That is correct, but the reader must track what count means at each line. The literal 8 also stands there twice, although FRAME_HEADER_SIZE already names that size in protocol/packets.h.

In finishReceiver, the wait loop continues while slot 0 is occupied or unsavedCount() is not zero, and the value of stored is the exact opposite, written out again as slot 0 empty and unsavedCount() zero. If someone later adds a third condition to the loop and forgets the second expression, the function could report success for mail that is still waiting. That is the kind of drift I want to rule out.

For logIn I use a local lambda, answered, that captures body and result and takes the packet type, the body length and the expected reply type. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the implementation. A free function cannot call writePacket or awaitReply, because both are private. The lambda has the access it needs and lives exactly as long as the buffers it uses.

The order of work inside logIn stays the same. buildLogin and buildRegister are evaluated as arguments, so body is filled before answered starts, just as it is filled before writePacket starts today. The && chain stops at the first step that fails, which matches the present || chain of negations. The reply string becomes local to each call. Nothing in logIn reads it after parsing, so a fresh string for the registration makes no difference.

The text endings need no access to the object, so they fit the unnamed namespace beside utf8. One function, reasonNote, produces the numeric ending, and registerRefusal chooses between the two worded endings and that note. I keep the switch there because its cases are still the clearest form of the choice. Leaving the calls to fail in the member functions means that each result status remains visible where the decision is made, and only the wording moves.

Take a user called ops1 whose registration is refused with reason 3. The present switch reaches its default branch and records "the server refused to register ops1 (reason 3)". Under the new lines, registerRefusal(3) also reaches its default branch and returns " (reason 3)", and the same opening words and name go in front of it, so the line is identical. With REGISTER_NAME_TAKEN both forms end in ": the name is taken". A mail refused with reason 7 still gives "the server refused the mail (reason 7)".

For readPacket, a lambda named readExactly makes a local copy of the wanted size, calls Read and returns the pointer only when the count is still the wanted one. Suppose the header read is asked for 8 bytes and the deadline passes after 5. Today count is 5, the comparison with 8 fails and the function returns false. With readExactly, 5 differs from 8, the result is null and the function returns false as well. A null pointer from Read also remains null whatever the count says.

The check of the length field deserves care, so I leave it exactly as it is: a negative length, or one above MAX_READ_COUNT, is refused before body is cleared or any body byte is read. Collapsing the two comparisons into one unsigned comparison would be shorter but harder to read, and it gains nothing here. A length of 0 still clears body and returns true without a second read. For any other length, body.assign receives length itself, which equals the received count at that point.

In finishReceiver, allStored holds the condition once, and the loop runs while it is false and the deadline has not passed. With slot 0 empty and an unsavedCount() of 2, the present loop condition is true and the new one is too. If the count is still 2 at the deadline, stored is false in both. I evaluate allStored again after the loop and do not reuse the last loop value, because the worker runs on its own thread and may finish during the final sleep; the present code takes that last look as well.

Tests should pin down what a person sees. A server stand-in can refuse the registration with REGISTER_NAME_TAKEN, with REGISTER_TABLE_FULL and with some other reason, and the test compares message() with the full line each time. A refused log-in and a refused mail with an unusual reason cover the shared ending. A connection closed in the middle of a header, and one closed in the middle of a body, should both still give SEND_UNREACHABLE during log-in. All of these should pass before and after the change, since no behaviour is meant to move.

@@ -31,6 +31,21 @@
 constexpr int STORE_WAIT_MS = 5000;
 
 std::string utf8(const std::string& cp932) { return cp932ToUtf8Lossy(cp932); }
+
+// The end of a refusal line for a reason that has no wording of its own.
+std::string reasonNote(int32_t reason) { return " (reason " + std::to_string(reason) + ")"; }
+
+// The end of the line for a refused registration, behind the name.
+std::string registerRefusal(int32_t reason) {
+    switch (reason) {
+        case REGISTER_NAME_TAKEN:
+            return ": the name is taken";
+        case REGISTER_TABLE_FULL:
+            return ": its user table is full";
+        default:
+            return reasonNote(reason);
+    }
+}
 
 }  // namespace
 
@@ -112,12 +127,17 @@
     if (!m_socket.Connect(m_identity.host.c_str(), m_identity.port))
         return fail(SEND_UNREACHABLE, "the server " + where + " cannot be reached");
     char body[REGISTER_BODY_SIZE];
-    std::string reply;
     ResultBody result;
-    // buildLogin fills body and returns its length; a failed write, a missing reply and an
-    // unparsable reply are all reported as unreachable.
-    if (!writePacket(PKT_LOGIN, body, buildLogin(body, m_identity.name.c_str())) ||
-        !awaitReply(PKT_LOGIN_RESULT, reply) || !parseResult(reply.data(), reply.size(), result))
+    // Sends the request in body and takes the server's answer into result; a failed write, a
+    // missing reply and an unparsable reply all count as no answer and are reported as
+    // unreachable.
+    const auto answered = [&](int32_t type, size_t length, int32_t replyType) {
+        std::string reply;
+        return writePacket(type, body, length) && awaitReply(replyType, reply) &&
+               parseResult(reply.data(), reply.size(), result);
+    };
+    // The builders fill body and return its length.
+    if (!answered(PKT_LOGIN, buildLogin(body, m_identity.name.c_str()), PKT_LOGIN_RESULT))
         return fail(SEND_UNREACHABLE, "the server " + where + " did not answer the log-in");
     if (result.failed == 0) return SEND_OK;
     if (result.reason == LOGIN_ALREADY_CONNECTED)
@@ -128,25 +148,15 @@
     // registration.
     if (result.reason != LOGIN_UNKNOWN_NAME)
         return fail(SEND_LOGIN_REFUSED,
-                    "the server refused the log-in (reason " + std::to_string(result.reason) + ")");
+                    "the server refused the log-in" + reasonNote(result.reason));
     // A name the server does not know is registered with its group, as at a first start.
-    if (!writePacket(PKT_REGISTER, body,
-                     buildRegister(body, m_identity.name.c_str(), m_identity.group.c_str())) ||
-        !awaitReply(PKT_REGISTER_RESULT, reply) || !parseResult(reply.data(), reply.size(), result))
+    if (!answered(PKT_REGISTER,
+                  buildRegister(body, m_identity.name.c_str(), m_identity.group.c_str()),
+                  PKT_REGISTER_RESULT))
         return fail(SEND_UNREACHABLE, "the server " + where + " did not answer the registration");
     if (result.failed == 0) return SEND_OK;
-    switch (result.reason) {
-        case REGISTER_NAME_TAKEN:
-            return fail(SEND_LOGIN_REFUSED, "the server refused to register " +
-                                                utf8(m_identity.name) + ": the name is taken");
-        case REGISTER_TABLE_FULL:
-            return fail(SEND_LOGIN_REFUSED, "the server refused to register " +
-                                                utf8(m_identity.name) + ": its user table is full");
-        default:
-            return fail(SEND_LOGIN_REFUSED, "the server refused to register " +
-                                                utf8(m_identity.name) + " (reason " +
-                                                std::to_string(result.reason) + ")");
-    }
+    return fail(SEND_LOGIN_REFUSED, "the server refused to register " + utf8(m_identity.name) +
+                                        registerRefusal(result.reason));
 }
 
 SendResult CCommandLineSender::checkRecipients(int32_t sendType, const std::string& destGroup) {
@@ -205,8 +215,7 @@
                                                   : "the server refused the mail");
     if (result.reason == MAIL_HOLD_FAILED)
         return fail(SEND_NOT_HELD, "the server could not keep the mail for an offline recipient");
-    return fail(SEND_FAILED,
-                "the server refused the mail (reason " + std::to_string(result.reason) + ")");
+    return fail(SEND_FAILED, "the server refused the mail" + reasonNote(result.reason));
 }
 
 // The frame header and the body go out through separate socket calls; the packet counts as written
@@ -221,19 +230,23 @@
 // An 8-byte frame header holds the type and then the body length; a negative length or one above
 // MAX_READ_COUNT is refused before any body is read.
 bool CCommandLineSender::readPacket(int32_t& type, std::string& body, int waitSeconds) {
-    unsigned count = 8;
-    const char* bytes = m_socket.Read(count, waitSeconds);
-    if (bytes == nullptr || count != 8) return false;
+    // Null unless all the wanted bytes came in time.
+    const auto readExactly = [&](unsigned wanted) -> const char* {
+        unsigned count = wanted;
+        const char* bytes = m_socket.Read(count, waitSeconds);
+        return count == wanted ? bytes : nullptr;
+    };
+    const char* bytes = readExactly(FRAME_HEADER_SIZE);
+    if (bytes == nullptr) return false;
     type = getInt32(bytes);
     const int32_t length = getInt32(bytes + 4);
     if (length < 0 || static_cast<unsigned>(length) > CBsClientSocket::MAX_READ_COUNT) return false;
-    count = static_cast<unsigned>(length);
     body.clear();
     // A zero-length body is a complete packet and needs no second read.
-    if (count == 0) return true;
-    bytes = m_socket.Read(count, waitSeconds);
-    if (bytes == nullptr || count != static_cast<unsigned>(length)) return false;
-    body.assign(bytes, count);
+    if (length == 0) return true;
+    bytes = readExactly(static_cast<unsigned>(length));
+    if (bytes == nullptr) return false;
+    body.assign(bytes, static_cast<size_t>(length));
     return true;
 }
 
@@ -302,11 +315,11 @@
     const int64_t end = monotonicMs() + STORE_WAIT_MS;
     // Everything handed over leaves slot 0 and is stored (or kept for a retry, which then has
     // until the end of the wait).
-    while ((m_view.peekSlot(nullptr, SLOT_INBOUND) != 0 || m_receiver->unsavedCount() != 0) &&
-           monotonicMs() < end)
-        sleepMs(5);
-    const bool stored =
-        m_view.peekSlot(nullptr, SLOT_INBOUND) == 0 && m_receiver->unsavedCount() == 0;
+    const auto allStored = [this] {
+        return m_view.peekSlot(nullptr, SLOT_INBOUND) == 0 && m_receiver->unsavedCount() == 0;
+    };
+    while (!allStored() && monotonicMs() < end) sleepMs(5);
+    const bool stored = allStored();
     // The stop is posted whether or not everything was stored; the result only reports it.
     m_receiver->postMessage(WM_WORKER_STOP);
     m_receiver->join(STORE_WAIT_MS);
